Reading an MPEG file with an ID3v2.2 or ID3v2.3 tag keeps its title, artist and genre but loses the album, the track number and the recording date, although the program already has annotation kinds for these. Keep them as well. The date should be the year, extended to YYYY-MM-DD when the tag also gives a plausible day and month, so that users no longer lose this information.

The table `kId3Frames` decides which ID3v2 frames become annotations, and it has eight rows: name, artist, copyright, comment, genre, URL, tempo and key. A tag's TALB, TRCK and TYER frames match none of them, so their text never reaches `annotations_`. The program already declares `AnnotationAlbum`, `AnnotationDate` and `AnnotationTrack` for the tags of FLAC, Ogg and other formats, so the MPEG reader needs no new annotation kind. Album and track are plain text frames, and a table row with the ID3v2.3 and ID3v2.2 ids is enough for each. I keep the track text as it stands, so "3/12" stays "3/12", because cutting off the total would discard information.

The date needs more than a row, because these tag versions split it. TYER holds the year and TDAT holds four digits, day first and then month. Mapping both frames to `AnnotationDate` would be wrong: `SetByKind` replaces an item of the same kind, so whichever frame came last would win, and "1705" could end up as the date. Storing only the year would be simpler, but it would drop a day that the tag states. I therefore give TDAT a private kind, `kDayMonth`, with the value -1. It collides with no `AnnotationKind`, and it also differs from 0, which the loop probably uses for frames it does not know. The loop holds both texts back in `year` and `dayMonth`, and the date is stored once, after the loop. The order of the two frames then does not matter, and a tag that ends in padding still gets its date.

Take a tag with TYER "2004" and TDAT "1705". Today neither frame produces an annotation. With the change, `DateText` returns "2004-05-17", which is stored with its terminating zero like the other texts, 11 bytes in all. If TDAT is "0000" instead, the day fails the lower bound "01" and the result is "2004".

`DateText` combines the two texts only when each has exactly four characters, all of them digits, with the day between "01" and "31" and the month between "01" and "12". Comparing two-digit strings is safe here because both sides have the same length and contain only digits. The check is not a full calendar, so "3102" still gives a 31 February, and I accept that rather than add month lengths for a tag field. A year text of another form is stored unchanged. A TDAT without a TYER stores nothing, since a day without a year is not a useful date. The new frames pass the same encoding check as the others, so text whose encoding byte is not 0 is still passed over.

A test should build an ID3v2.3 tag with album, track, year and day frames and compare the three annotations, including the terminating zero. It should repeat the date with TDAT placed before TYER, with TDAT "0000", with no TDAT, and with TDAT alone, where `FindKind(AnnotationDate)` must return null. An ID3v2.2 tag with TAL, TRK, TYE and TDA should give the same results. Any existing test that uses one of these frames as an example of an ignored one still has to be looked for, because such a frame now counts as known.

@@ -412,11 +412,24 @@
   const char* v2;
   int kind;
 };
+// The day and month ("DDMM") that complete the year; no annotation of their own.
+constexpr int kDayMonth = -1;
 constexpr Id3Frame kId3Frames[] = {
     {"TIT2", "TT2", AnnotationName},  {"TPE1", "TP1", AnnotationArtist}, {"TCOP", "TCR", AnnotationCopyright},
     {"COMM", "COM", AnnotationComment}, {"TCON", "TCO", AnnotationGenre}, {"WXXX", "WXX", AnnotationUrl},
-    {"TBPM", "TBP", AnnotationTempo}, {"TKEY", "TKE", AnnotationKey},
+    {"TBPM", "TBP", AnnotationTempo}, {"TKEY", "TKE", AnnotationKey}, {"TALB", "TAL", AnnotationAlbum},
+    {"TRCK", "TRK", AnnotationTrack}, {"TYER", "TYE", AnnotationDate}, {"TDAT", "TDA", kDayMonth},
 };
+
+// "YYYY-MM-DD" when dayMonth is a plausible "DDMM" beside a year of four digits, else the year as it stands.
+std::string DateText(const std::string& year, const std::string& dayMonth) {
+  if (year.size() != 4 || dayMonth.size() != 4) return year;
+  if ((year + dayMonth).find_first_not_of("0123456789") != std::string::npos) return year;
+  const std::string day = dayMonth.substr(0, 2);
+  const std::string month = dayMonth.substr(2, 2);
+  if (day < "01" || day > "31" || month < "01" || month > "12") return year;
+  return year + "-" + month + "-" + day;
+}
 
 // The text up to its first zero byte (or the end).
 std::string TextUpToZero(const std::uint8_t* p, std::size_t n) {
@@ -528,6 +541,7 @@
   }
   const bool v3 = version == 3;
   const int headerBytes = v3 ? 10 : 6;
+  std::string year, dayMonth;  // two frames in any order, one annotation
   // A frame needs its header and at least one byte.
   while (area > headerBytes && in_) {
     char id[5] = {};
@@ -554,8 +568,19 @@
     if (frame[0] != 0) continue;  // only ISO-8859-1 text is kept
     const std::string text = FrameText(kind, frame);
     if (text.empty()) continue;
-    // Stored with its terminating zero.
-    annotations_.SetByKind(kind, reinterpret_cast<const std::uint8_t*>(text.c_str()), std::int32_t(text.size() + 1));
+    if (kind == AnnotationDate) {
+      year = text;
+    } else if (kind == kDayMonth) {
+      dayMonth = text;
+    } else {
+      // Stored with its terminating zero.
+      annotations_.SetByKind(kind, reinterpret_cast<const std::uint8_t*>(text.c_str()), std::int32_t(text.size() + 1));
+    }
+  }
+  if (!year.empty()) {
+    const std::string date = DateText(year, dayMonth);
+    annotations_.SetByKind(AnnotationDate, reinterpret_cast<const std::uint8_t*>(date.c_str()),
+                           std::int32_t(date.size() + 1));
   }
   return tagSize;
 }
